The shares column of the holdings grid only ever shows whole shares. A holding of 12.5 shares appears as 13, and a holding of 0.25 shares leaves the cell blank, although the value in the same row comes from the exact quantity. The user then sees a row whose figures do not fit together. A holding with part of a share should show that part, with up to four decimals and a zero before the comma when it is below one share. Whole holdings must keep the text they have today, with no stray comma.

The shares cell is written by passing `row.cantidad` to `formatNumber` with the pattern `"####,###  "`. That pattern has no decimal separator, so the fraction is rounded away. `cantidad` is a double, and the valuation multiplies the close by that same double, so the value cell six columns further on reflects the fraction while the shares cell hides it. Nothing in the row tells the user that the count has been rounded.

Two inputs show the effect. For 12.5 shares the present line gives `"13  "`, because `formatNumber` rounds halves away from zero. For 0.25 shares the number rounds to zero, and since `#` shows a digit only when it is significant, just the two blanks remain. The second case is worse than the first, because the row then has a value and apparently no shares. With the new text these holdings read `"12,5  "` and `"0,25  "`.

The obvious fix is to add decimals to the one pattern, but that would spoil the common case. `formatNumber` writes the decimal separator even when no decimal follows it, so `"####,###.####  "` would turn a plain 100 into `"100,  "`. Fixed decimals such as `.00` would avoid the bare comma, but they would change the text of every whole holding and still cut off finer fractions. I therefore need two patterns and a decision between them, which is enough logic to deserve a small helper, `titulosText`, placed just before `gridRowTexts`.

The decision has to be made on the rounded fraction, not on the raw one. A quantity of 12.00001 has a fraction, but four decimals do not show it, and the fractional pattern would give `"12,  "`. The same happens at the other end, where 12.99996 rounds up to 13. So I round the fraction to ten-thousandths first. If the result is zero or a full share, the helper uses the whole pattern with the original `cantidad`, which gives `"12  "` and `"13  "`. In the other cases it formats the whole part plus the rounded fraction, so `formatNumber` receives a number that really has a decimal to show.

I take the fraction with `std::modf` and scale only that part. Scaling the whole quantity and dividing it back could leave a tiny false fraction on a very large whole number, whereas `std::modf` gives exactly zero for any whole double. I also considered `Currency::fromDouble`, which already works in ten-thousandths, but it throws `std::overflow_error` outside its range, and a share count is not money. A display cell should not gain a new way to fail.

The fractional pattern is `"####,##0.####  "`. The `0` before the separator makes a quarter share read `"0,25  "` and not `",25  "`, and thousands are still grouped, so 1234.5 gives `"1.234,5  "`. The whole pattern stays as it is, which means that a quantity of zero still yields only the two blanks. Negative quantities need no branch of their own: `std::modf` gives both parts the sign of the input, and the comparison with a full share uses the absolute value.

Four decimals is my choice of limit, as it matches the precision that `Currency` uses for prices in this program. The signature of `gridRowTexts` does not change, so the holdings window picks up the new text without any work. The report is written from the same texts, so it shows the fractions too. A fractional cell can be up to five characters longer than a whole one, so the width of that column probably deserves a look on screen.

A test should pin 12.5, 0.25 and 1234.5 for the fractional form, and 100 and 0 for the text that must stay. The most valuable cases are 12.00001 and 12.99996, because they fail as soon as someone tests the raw fraction in place of the rounded one. One negative fraction, such as -12.5 giving `"-12,5  "`, would cover the sign. Each of these can go through `gridRowTexts` and read `ColTitulos`, since the helper is local to this source file.

@@ -2,12 +2,15 @@
  * Turns valued holdings and totals into the exact texts of the holdings grid, its totals line and
  * the day's change panel. visualizar converts euros to pesetas when asked and formats the amount
  * either as whole pesetas or as euros with two decimals. gridRowTexts and totalsTexts call it for
- * every money cell and pad the grid and panel cells with two trailing blanks.
+ * every money cell and pad the grid and panel cells with two trailing blanks. titulosText writes the
+ * shares cell: a whole holding without decimals, a holding with part of a share with up to four.
  */
 #include "holdings/HoldingsDisplay.h"
 
 #include "text/RegionalNumbers.h"
 #include "text/SpanishDates.h"
+
+#include <cmath>
 
 namespace {
 const QString kTwoBlanks = QStringLiteral("  ");
@@ -20,6 +23,28 @@
     return formatNumber(euros, QStringLiteral("###,###,###.00 "));
 }
 
+namespace {
+// The smallest part of a share that the grid shows is one ten-thousandth.
+constexpr double kPartsPerShare = 10000.0;
+
+// The shares held, with the two trailing blanks of the grid. The value of a row is computed from
+// the exact quantity, so a part of a share is shown too: 12.5 gives "12,5  " and 0.25 gives
+// "0,25  ".
+QString titulosText(double cantidad)
+{
+    // Only the fraction is scaled, so a whole quantity of any size leaves exactly 0 parts.
+    double whole = 0;
+    const double fraction = std::modf(cantidad, &whole);
+    const double parts = std::round(fraction * kPartsPerShare);
+    // formatNumber writes the decimal separator even when no decimal follows it. A fraction that
+    // rounds to nothing or to a full share therefore takes the pattern without one: 12.00001
+    // gives "12  " and 12.99996 gives "13  ".
+    if (parts == 0 || std::abs(parts) == kPartsPerShare)
+        return formatNumber(cantidad, QStringLiteral("####,###  "));
+    return formatNumber(whole + parts / kPartsPerShare, QStringLiteral("####,##0.####  "));
+}
+} // namespace
+
 GridRowTexts gridRowTexts(const ValuedHolding &row, const ValuationTotals &totals, const QString &companyName,
                           const QDate &today, DisplayCurrency moneda)
 {
@@ -30,7 +55,7 @@
     // March; with no stored date the cell is only the two blanks.
     c[ColDias] = row.fecha.isValid() ? formatNumber(double(row.fecha.daysTo(today)), QStringLiteral("###,###,###  "))
                                      : kTwoBlanks;
-    c[ColTitulos] = formatNumber(row.cantidad, QStringLiteral("####,###  "));
+    c[ColTitulos] = titulosText(row.cantidad);
     c[ColValor] = kTwoBlanks + companyName;
     // The share is the row's value over the total value: a row worth 250 out of a total of 1000
     // passes 0.25 to the percent format.
